The Qt translation test promises Italian texts whatever the locale, but it only tries American English, and only while the translation is being loaded. By the time the buttons, file dialog and context menu are built, the previous default locale is back.

The same checks should also run with Italian, German, Egyptian Arabic and the C locale as the process default, which should stay in force while the widgets are built. Each locale should be reported as its own test case, a locale code that Qt does not recognise should fail, and the previous default must be restored afterwards.

The test is named QtsOwnDialogsAndMenusSpeakItalianWhateverTheLocale, but its body sets exactly one default locale, QLocale::English with QLocale::UnitedStates. The claim covers any locale and the evidence covers one. The header of caricaTraduzioniQt makes the same broad promise, so the test is the natural place to back it up with more than one example.

There is a second, quieter gap. The present code calls QLocale::setDefault(prima) immediately after caricaTraduzioniQt returns, before the null check and so before any widget exists. American English is therefore the default only during the load. In a real session the user's locale is in force while the dialogs and menus are created too, so the test should hold the chosen locale for that part as well.

English is also a weak single choice. Suppose the loader returned nullptr when the default locale is already Italian, on the assumption that Qt would look after itself. With en_US it would still install the translation, and the present test would pass. With it_IT and qtbase_it.qm in place, the result would be null and the existing ASSERT_FALSE on that file would fail. That is the sort of mistake I want the cases to separate.

I choose five codes: en_US keeps what is tested today, it_IT is the language the program wants anyway, de_DE is a language that is neither English nor Italian, ar_EG is written from right to left, and C is what a process gets with no language configured. A longer list would mostly repeat de_DE, and each case builds a file dialog, so I prefer a short list in which each entry has a reason.

For the structure I considered a loop inside the existing body. That fits badly with the way the test ends early: ASSERT_FALSE and GTEST_SKIP both return from the function, so the first locale to fail would hide the rest, and all of them would share one result. A value-parameterised test gives each locale its own result and lets the remaining ones run after a failure. The body can stay almost as it is, with TEST becoming TEST_P and the locale coming from GetParam.

The fixture is the right owner of the default locale. SetUp installs the requested one and TearDown puts the saved one back. GoogleTest calls TearDown after a fatal assertion or a skip, so the guarantee that the present comment gives, that later tests do not inherit a foreign locale, no longer depends on restoring it before the first possible exit. The locals of the body are destroyed before TearDown runs, so the widgets never outlive the locale they were built under. The saved value is still a default-constructed QLocale, taken when the fixture is constructed and hence before SetUp changes anything.

Passing codes as strings brings one trap: QLocale silently falls back to C for a code it does not know. If someone later typed "xx" in the list, the case would run as C and look like extra coverage. SetUp therefore compares QLocale().name() with the parameter. For "de_DE" the name is "de_DE" and the test goes on; for "xx" the name is "C", the ASSERT_EQ fails, and the body does not run. The C entry itself passes, because its name is "C".

To follow two inputs through: with en_US, the present lines load under American English and then build the widgets under whatever prima held, whereas the new lines load and build under en_US. With de_DE, the present lines have no run at all, whereas the new ones set German, load, check the same Italian texts and restore prima_. The expected strings do not vary with the locale, which is precisely the property under test, so I add no new Italian wording.

The translator's lifetime matters more now that the body runs several times in one process. The unique_ptr already destroys it at the end of the body, and a destroyed QTranslator leaves the application. As a result, a locale cannot pass on the strength of a translation left behind by the previous case. I extend the comment there to say so, since someone tempted to leave the translator to the application would otherwise weaken the later cases. I also put the locale in the message for a translation that is installed but not loaded, because that failure may now concern just one of them.

The parameter is a std::string rather than a const char*, so GoogleTest prints the code and not a pointer address, and the code doubles as the case name; letters and underscores are accepted there. The visible consequence is that the full test name gains the Locali prefix and a suffix such as en_US, so a filter written for the exact old name would need wildcards. When qtbase_it.qm is missing, each of the five cases reports the skip for itself, with the same explanation as today.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and menus in Italian whatever the system's locale.
+// Qt's own dialogs and menus in Italian whatever the system's locale. Each case makes one locale
+// the default of the process, as a system set to that locale would.
 
 #include "app/TraduzioniQt.h"
 
@@ -16,29 +17,46 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Runs a test with the locale named by the parameter ("en_US") as the default of the process,
+// from before the load until the widgets of the test are gone.
+class TraduzioniQt : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // QLocale falls back to "C" for a name it does not know: a mistyped parameter would
+        // silently test that one again.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+
+    // Called after a failed assertion or a skip too, so later tests do not inherit the locale.
+    void TearDown() override { QLocale::setDefault(prima_); }
+
+private:
+    // A default-constructed QLocale copies the current default, which is process-wide, so this
+    // keeps what has to be put back after the test.
+    const QLocale prima_;
+};
+
 // The file dialogs, the standard buttons and the context menus of text fields are Qt's own:
 // after the start-up they speak Italian, whatever the locale of the system.
-TEST(TraduzioniQt, QtsOwnDialogsAndMenusSpeakItalianWhateverTheLocale) {
-    // A default-constructed QLocale copies the current default, which is process-wide, so this
-    // keeps what has to be put back after the load.
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(TraduzioniQt, QtsOwnDialogsAndMenusSpeakItalianWhateverTheLocale) {
     // Owns the translator for the whole test: a QTranslator that is destroyed leaves the
-    // application, and widgets built after that would show Qt's English texts.
+    // application, and widgets built after that would show Qt's English texts. For the same
+    // reason it must not outlive the test: the next locale has to load its own, not pass thanks
+    // to this one.
     const std::unique_ptr<QTranslator> traduzione(
         caricaTraduzioniQt(*QCoreApplication::instance()));
-    // Put back before any assertion or skip can leave the test, so later tests do not inherit the
-    // American locale.
-    QLocale::setDefault(prima);
     if (traduzione == nullptr) {
         const QDir cartella(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // A null result is excused only when the file is absent; a file that is there and still
         // gave no translator is a failure, not a skip.
         ASSERT_FALSE(cartella.exists(QStringLiteral("qtbase_it.qm")))
-            << "installed in " << cartella.path().toStdString() << " but not loaded";
+            << "installed in " << cartella.path().toStdString() << " but not loaded with the locale "
+            << GetParam();
         GTEST_SKIP() << "Qt's Italian translation (qtbase_it.qm, Debian package "
                         "qt6-translations-l10n) is not installed in "
                      << cartella.path().toStdString();
@@ -92,4 +110,14 @@
     EXPECT_TRUE(voci.contains(QStringLiteral("Incolla"))) << voci.join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locali, TraduzioniQt,
+                         testing::Values("en_US", // the language of Qt's untranslated texts
+                                         "it_IT", // already the language wanted
+                                         "de_DE", // neither English nor Italian
+                                         "ar_EG", // written from right to left
+                                         "C"),    // no language configured
+                         [](const testing::TestParamInfo<std::string>& caso) {
+                             return caso.param;
+                         });
+
 } // namespace
